The live check's verdict is a short text for the status bar, but a refused model does not always give one. A refusal of several lines is passed on with its line breaks. If a stage refuses the model after asking a question and gives no message, the verdict is a bare "Not checked: " with nothing behind the colon. The verdict should give the refusal on one line and, where only a question was asked, say which question and how it was answered. Refusals that already fit one line must read as they do now, and the stored refusal must keep its line breaks.

The live check runs the same stages as Store, but shows nothing while it runs. What the stages say goes to `SilentMessages`, and the first text it keeps becomes the refusal of a model that could not be assembled. `LiveVerdictText` then turns the result into words. For the `NotChecked` kind it returns "Not checked: " followed by `result.refusal`, exactly as that string stands.

The stages word their messages for a message box, where a second line is normal. The main window, however, sets the verdict straight into a pane as its text, and a pane of a status bar has room for one line. I expect some refusals to carry a line break, because the program writes two-line messages elsewhere, but which assembly messages do so still has to be checked. The present code makes no provision for it either way.

The second weakness is in `ask`. It answers Cancel and drops the question's text. Cancel is an answer that can make a stage give up, and a stage that gives up this way may have no reason to send a message as well, since in a message box the user has just read the question. `first` is then still empty, and so is the refusal. How often the assembly asks anything is probably close to never, but the class implements the whole `UserMessages` interface and already has a policy for questions, so it should also be able to say what that policy led to.

Take a refusal of "Element 4 has no stiffness", a line break, then "Check E, A and I". Today the verdict is "Not checked: Element 4 has no stiffness" with the line break and the second line still in it, and it is left to the pane what becomes of them. With the new lines it reads "Not checked: Element 4 has no stiffness; Check E, A and I".

Now take a stage that only asks "Continue?" and then refuses. Today the refusal is the empty string and the verdict is "Not checked: " with a trailing blank. With the new lines the refusal is "Continue? (answered with Cancel)" and the verdict is "Not checked: Continue? (answered with Cancel)". The suffix matters: a bare question in a status bar would look as if the program were waiting for a reply.

I keep the question apart from the message instead of storing whichever comes first. With one shared slot, a question that precedes a real message would take its place, and a model that today shows the message would suddenly show the question. `reason()` therefore returns the first message whenever there is one, and uses the question only when there is none. A refusal that already has a message behind it stays the same.

Two stored texts make the direct `silent.first.clear()` fragile, because a question from the numbering could then survive into the assembly and be blamed for its failure. I make the fields private and give the class `forget()`, which clears both. The run calls it where it clears the single text today, so the rule that the numbering cannot explain an assembly failure holds for questions too.

The joining of lines belongs in the wording, not in the collecting. I could flatten the text inside `SilentMessages` or in `NotChecked`, but `refusal` is meant to be the message that refused the model, and a caller that wants to show it in a box should get its lines as written. `LiveVerdictText` is the function whose job is the short form, so the change of form happens there. It also covers the refusals that never pass through `SilentMessages`, such as the limit message and the one for a matrix that is not finite.

For the split I use `NextLine`, which the program already has for text with LF or CR LF ends, instead of writing another loop over characters. Each line loses the blanks and tabs at its ends, and an empty line is skipped, so a blank line between two paragraphs does not leave a double separator. Trimming uses an explicit set of two characters and not `isspace`, because these texts are in an ANSI code page and a negative `char` is not a valid argument there.

Joining with a plain blank would run two statements together when the first has no full stop. I put "; " between lines by default and a single blank when the text so far already ends in a punctuation mark. A message like "Too many nodes." followed by "Delete some." becomes "Too many nodes. Delete some.", which reads as two sentences.

A text without a line feed is returned untouched by `OneLine`, before any trimming. That is deliberate: the verdicts of one-line refusals must remain the same to the character, including any odd spacing within them. The same early return covers the mechanism case, where `result.motion` is a few words such as "node 3 can move in u", and the verdict remains "Mechanism: node 3 can move in u".

The remaining case is a result with no detail at all, for example a stage that returns 0 without a word. I could invent a sentence for it, but the check does not know the reason and should not pretend to. `Labelled` returns the label alone then, so the verdict is "Not checked" without a dangling colon. The mechanism verdict goes through the same helper, which keeps both labelled verdicts alike.

The helpers stay in the unnamed namespace, since nothing outside needs them, and no declaration that callers depend on changes. The result still has the same fields. The comment at the top says that only the first text is kept as the reason, which would no longer be true, so I reword it. The new includes are `<string_view>` and the header that declares `NextLine`.

A test can pin most of this through `LiveVerdictText` alone, by filling a `LiveCheckResult` by hand: a one-line refusal that comes out unchanged, a two-line refusal with LF and another with CR LF, a first line that ends in a full stop, an empty line in the middle, and an empty refusal. It should also check that `refusal` still holds its line break afterwards. The question path is harder to reach from outside, because it needs a stage that asks and then refuses, so there I would rely on `reason()` being short enough to read.

@@ -1,13 +1,15 @@
 /*
  * Runs the structural check in memory on a copy of the model: numbering, assembly with supports,
  * stability tests and factorisation, and for a mechanism a second assembly that the echelon
- * analysis reads. Messages go to SilentMessages, which keeps only the first text as the refusal
- * reason. The matrix lives in a workspace that a caller may reuse across runs. The cancel callback
- * is polled between stages, and a cancelled run returns no result.
+ * analysis reads. Messages go to SilentMessages, which keeps the first message as the refusal
+ * reason, or the first question when there was no message. The verdict text puts the reason on one
+ * line for the status bar. The matrix lives in a workspace that a caller may reuse across runs. The
+ * cancel callback is polled between stages, and a cancelled run returns no result.
  */
 #include "check/live_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "check/equation_names.h"
@@ -16,23 +18,40 @@
 #include "check/solver.h"
 #include "check/stiffness_matrix.h"
 #include "check/structure_check.h"
+#include "model/file_io.h"
 
 namespace rerore {
 
 namespace {
 
 // Nothing is shown; the first message is kept, as it says why a model was
-// refused.
+// refused. The first question is kept apart from it: the Cancel it gets can
+// make a stage refuse the model without any message.
 class SilentMessages : public UserMessages {
  public:
   void message(const std::string& text, const std::string&, MessageIcon) override {
-    if (first.empty()) first = text;
-  }
-  Answer ask(const std::string&, const std::string&, MessageButtons) override {
+    if (firstMessage_.empty()) firstMessage_ = text;
+  }
+  Answer ask(const std::string& text, const std::string&, MessageButtons) override {
     // Every question the check asks gets Cancel as its answer.
+    if (firstQuestion_.empty()) firstQuestion_ = text;
     return Answer::Cancel;
   }
-  std::string first;
+
+  // The first message, or else the first question with the answer it got;
+  // empty when nothing was said.
+  std::string reason() const {
+    if (!firstMessage_.empty() || firstQuestion_.empty()) return firstMessage_;
+    return firstQuestion_ + " (answered with Cancel)";
+  }
+  void forget() {
+    firstMessage_.clear();
+    firstQuestion_.clear();
+  }
+
+ private:
+  std::string firstMessage_;
+  std::string firstQuestion_;
 };
 
 LiveCheckResult NotChecked(std::string why) {
@@ -62,6 +81,41 @@
   mechanism->model = model;
   mechanism->mode.outcome = outcome;
   return mechanism;
+}
+
+// The line without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What goes between `text`, which is not empty, and the line after it.
+std::string_view SeparatorAfter(std::string_view text) {
+  constexpr std::string_view kMarks = ".,:;!?";
+  return kMarks.find(text.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// The lines of a message joined into one, empty lines left out. A text
+// without a line break comes back exactly as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(NextLine(text));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += SeparatorAfter(joined);
+    joined += line;
+  }
+  return joined;
+}
+
+// "label: detail" on one line; the label alone when there is no detail.
+std::string Labelled(const std::string& label, std::string_view detail) {
+  const std::string line = OneLine(detail);
+  if (line.empty()) return label;
+  return label + ": " + line;
 }
 
 }  // namespace
@@ -98,10 +152,10 @@
   StiffnessMatrix& k = workspace.matrix;
   // A negative equation count gives an empty matrix.
   k.reset(std::max<int>(0, model.params.equationCount));
-  // Cleared so that a message from the numbering cannot stand as the reason for an assembly
-  // failure.
-  silent.first.clear();
-  if (AssembleWithSupports(model, k, silent) == 0) return NotChecked(silent.first);
+  // Forgotten so that a message or question from the numbering cannot stand as the reason for an
+  // assembly failure.
+  silent.forget();
+  if (AssembleWithSupports(model, k, silent) == 0) return NotChecked(silent.reason());
   LiveCheckResult result;
   // Taken before the factorisation, which overwrites k in place.
   result.warnings = TestStability(model, k);
@@ -130,7 +184,8 @@
     case LiveVerdictKind::NoElements:
       return "No elements";
     case LiveVerdictKind::NotChecked:
-      return "Not checked: " + result.refusal;
+      // Only the verdict is put on one line; the refusal keeps its line breaks.
+      return Labelled("Not checked", result.refusal);
     case LiveVerdictKind::NotAnchored:
       return "Not anchored";
     case LiveVerdictKind::RollsSideways:
@@ -141,7 +196,7 @@
       return "Sound";
   }
   // Only Mechanism reaches this line, through the break above.
-  return "Mechanism: " + result.motion;
+  return Labelled("Mechanism", result.motion);
 }
 
 }  // namespace rerore
